The game pauses itself when the window loses the focus, but the entry-point tests never exercise that. They cover start-up, --play, the summary and the headless quit, so a focus loss that stopped pausing, or that interfered with the menus or a lost run, would go unnoticed here.

Please cover it. A live run on the HUD must pause and its play time must stand still, also when the loss is reported several times. The menus, a run whose runner has just died, the lost screen and a scene without a game must stay as they are. The hooks handed to the app should be exercised too.

The file says at its top that it covers start-up, --play, the headless summary and the quit after a headless run. The fixture comment says the same in other words: tests enter through startGame or summarize. GameHooks.h declares a third function beside those two, focusLost, and no test in this file calls it. That is the gap I want to close.

The contract of focusLost is specific enough to test. While a run is playing with the HUD shown, it opens the pause screen as the HUD's pause button does, and that stops game time. Anything else is left as it is: an already paused run, the lost or finished screen, the menus, or a scene without screens. So there is one positive case and several negative ones, and the negative ones are where a careless change would do harm.

Several of these tests need the same starting point, a live run with the HUD up. I put that into a fixture helper, startPlaying, which starts world 0, stage 1, character 0 through playOptions, waits 0.2 seconds, and asserts that the controller exists, that isPlaying is true and that the screen slot is 3. Because it uses fatal assertions, the tests call it inside ASSERT_NO_FATAL_FAILURE. Without that, a failed start would return from the helper only and the test would go on to dereference a null controller.

Two smaller helpers go with it. shownScreen returns LevelLinks::currentScreen(), an optional that is empty when there are no screens. The base fixture has shownSlot, which gives -1 in that case, but the optional matches what the summary reports as null, and it keeps an absent screen apart from a slot number. summary wraps the local json object and the summarize call, because the pause test has to compare two summaries.

For the pause screen I do not write down a slot number. The only number the tests here already rely on is 3 for the HUD, and ScreenSlots.h probably has the pause slot, but I would have to check that. The check is therefore that some screen is shown, that it is not slot 3, and that the time scale is 0. This states the behaviour that matters without tying the tests to a value I would be guessing.

Concretely, take the run 0:1:0 after 0.2 seconds: the slot is 3 and the time scale is 1. Today no test goes on from there to a focus loss, so a focusLost that did nothing would pass this file unnoticed. With the new test, focusLost is called and half a second of frames runs. If the hook did nothing, shownScreen would still give 3 and the time scale would still be 1, and both expectations would fail.

The time scale alone does not show that the run is really held, so the test also reads playTime from the summary, runs another second of frames and reads it again. The controller's times are game time, which stands still at time scale 0, so the two values must be equal. The same summary must say that the run is neither finished nor died, since a pause is not an end. I deliberately make no claim about isPlaying during the pause, because the contract does not say what the pause screen does with it.

App.h states that the hook may come several times in a row for one loss. The second test therefore calls it twice with no frame in between, lets the pause screen settle, notes the slot, and calls it once more. An implementation that toggled would return to the HUD at some point in that sequence. The test expects the slot to stay the same and the time scale to stay 0.

The app does not call the free functions by name; it goes through the GameHooks value that gameHooks() returns. A forgotten member there would leave every direct test green while the real window never paused. One test therefore asserts that all three members are set, and then drives a run through start, focusLost and summary from that value. At the end the summary must still name stage 1 and must show a screen other than 3.

The menu case fits into the existing test that starts without --play, since that test already stands at the right point. It records the shown screen and the time scale, calls focusLost and compares at once. I compare without running frames in between, so that nothing the menu does by itself can be mistaken for an effect of the hook. The test also checks once more that no run has begun.

The less obvious case is the time between a death and the lost screen. EndGame(5.0f) stops the run, but the lost screen follows only after five seconds of game time, so the HUD is still shown. A hook that looked only at the HUD slot would pause there, and at time scale 0 the lost screen would be held back. The test expects slot 3 and an unchanged time scale two frames after the focus loss.

With EndGame(0.0f) and a second of frames the lost screen is up. I check first that the slot is no longer 3, so the test cannot pass while still on the HUD, and then that the hook changes neither the slot nor the time scale. Here I compare with the recorded time scale instead of a literal, because the question is whether the hook interferes, not which value the lost screen picks. The summary must still report died as true afterwards.

The last case never calls startGame. There is no controller and there are no screens, so focusLost must simply return: shownScreen stays empty, the controller stays null and the time scale is still 1, the default of a new scene. It sits next to the summary test that makes the same kind of claim for summarize, and it catches a hook that uses either service without checking that it exists.

The first line group of the file and the fixture comment both list what is covered, so they have to mention the focus as well, or they become false. Nothing in the existing checks needs to be dropped or loosened, and the tests use only functions that the included headers already declare. What I would still confirm by running them is that half a second is enough for the pause screen and one second for the lost screen; both are probably generous.

@@ -1,5 +1,6 @@
 // The game's entry point over the built content: start-up, --play, the
-// headless summary and the quit after a headless run.
+// headless summary, the quit after a headless run and the pause when the
+// window loses the focus.
 #include <gtest/gtest.h>
 
 #include "LevelFixture.h"
@@ -13,9 +14,9 @@
 
 using Vestro::Game::Controller::GameController;
 
-// Fixture for tests that enter through Vestro::Game::startGame or summarize on the fixture's
-// scene, then look at the controller, the JSON summary and the log. Nothing is started in SetUp,
-// so each test chooses its own options.
+// Fixture for tests that enter through Vestro::Game::startGame, summarize or focusLost on the
+// fixture's scene, then look at the controller, the JSON summary, the shown screen and the log.
+// Nothing is started in SetUp, so each test chooses its own options.
 class LevelGameHooksTest : public gametest::GameFixture {
 protected:
     void SetUp() override {
@@ -36,6 +37,23 @@
     // Looks the controller up on every call, so it may be called before and after startGame. The
     // pointer is borrowed and can be null, hence the ASSERT_NE checks before its first use.
     GameController* gc() const { return GameController::instance.get(); }
+    // The slot of the HUD, and the slot shown now (empty without screens).
+    static constexpr int kHudScreen = 3;
+    static std::optional<int> shownScreen() { return Vestro::Game::Controller::LevelLinks::currentScreen(); }
+    nlohmann::json summary() const {
+        nlohmann::json j;
+        Vestro::Game::summarize(*scene, j);
+        return j;
+    }
+    // Starts a run and waits until it is live with the HUD up. Its assertions are fatal, so call
+    // it inside ASSERT_NO_FATAL_FAILURE.
+    void startPlaying() {
+        ASSERT_TRUE(Vestro::Game::startGame(*scene, playOptions(0, 1, 0)));
+        seconds(0.2f);
+        ASSERT_NE(gc(), nullptr);
+        ASSERT_TRUE(gc()->isPlaying);
+        ASSERT_EQ(shownScreen(), std::optional<int>(kHudScreen));
+    }
 };
 
 TEST_F(LevelGameHooksTest, PlayStartsThatRunAtOnceOnTheHud) {
@@ -73,6 +91,50 @@
     EXPECT_FALSE(engine::Log::contains("the game cannot start"));
 }
 
+TEST_F(LevelGameHooksTest, LosingTheFocusPausesALiveRun) {
+    ASSERT_NO_FATAL_FAILURE(startPlaying());
+    Vestro::Game::focusLost(*scene);
+    seconds(0.5f);  // frames go on while game time stands still
+    EXPECT_TRUE(shownScreen().has_value());
+    EXPECT_NE(shownScreen(), std::optional<int>(kHudScreen));
+    EXPECT_FLOAT_EQ(scene->time().timeScale(), 0.0f);
+
+    const nlohmann::json paused = summary();
+    EXPECT_EQ(paused["run"]["finished"], false);
+    EXPECT_EQ(paused["run"]["died"], false);
+    seconds(1.0f);
+    EXPECT_DOUBLE_EQ(summary()["run"]["playTime"].get<double>(), paused["run"]["playTime"].get<double>());
+}
+
+// The app may report one loss several times in a row, so a repeat must not lead back to the HUD.
+TEST_F(LevelGameHooksTest, LosingTheFocusAgainLeavesThePauseAlone) {
+    ASSERT_NO_FATAL_FAILURE(startPlaying());
+    Vestro::Game::focusLost(*scene);
+    Vestro::Game::focusLost(*scene);
+    seconds(0.5f);
+    const std::optional<int> pauseScreen = shownScreen();
+    EXPECT_NE(pauseScreen, std::optional<int>(kHudScreen));
+    Vestro::Game::focusLost(*scene);
+    frames(2);
+    EXPECT_EQ(shownScreen(), pauseScreen);
+    EXPECT_FLOAT_EQ(scene->time().timeScale(), 0.0f);
+}
+
+// The app never calls the three functions by name, only through this value.
+TEST_F(LevelGameHooksTest, TheHooksGivenToTheAppStartPauseAndSummarize) {
+    const engine::GameHooks hooks = Vestro::Game::gameHooks();
+    ASSERT_TRUE(hooks.start && hooks.summary && hooks.focusLost);
+    ASSERT_TRUE(hooks.start(*scene, playOptions(0, 1, 0)));
+    seconds(0.2f);
+    hooks.focusLost(*scene);
+    seconds(0.5f);
+    EXPECT_FLOAT_EQ(scene->time().timeScale(), 0.0f);
+    nlohmann::json j;
+    hooks.summary(*scene, j);
+    EXPECT_NE(j["screen"], 3);
+    EXPECT_EQ(j["run"]["stage"], 1);
+}
+
 TEST_F(LevelGameHooksTest, WithoutPlayTheGameWaitsInItsMenus) {
     engine::AppOptions o;
     ASSERT_TRUE(Vestro::Game::startGame(*scene, o));
@@ -88,6 +150,14 @@
     EXPECT_EQ(j["run"]["stage"], -1);
     EXPECT_TRUE(j["run"]["health"].is_null());
     EXPECT_TRUE(j["run"]["position"].is_null()) << "no runner, no position";
+
+    // Compared with no frame in between, so only the hook could have changed anything.
+    const std::optional<int> menu = shownScreen();
+    const float scale = scene->time().timeScale();
+    Vestro::Game::focusLost(*scene);
+    EXPECT_EQ(shownScreen(), menu) << "there is no run to pause";
+    EXPECT_FLOAT_EQ(scene->time().timeScale(), scale);
+    EXPECT_FALSE(gc()->isPlaying);
 }
 
 // A --play request that must be refused, with the text expected among the logged errors.
@@ -145,6 +215,40 @@
     EXPECT_EQ(quits, 1) << "asked once";
 }
 
+// The HUD is still up while the lost screen waits on game time, so a pause here would hold that
+// screen back.
+TEST_F(LevelGameHooksTest, LosingTheFocusBeforeTheLostScreenDoesNotPause) {
+    ASSERT_NO_FATAL_FAILURE(startPlaying());
+    gc()->EndGame(5.0f);
+    const float scale = scene->time().timeScale();
+    Vestro::Game::focusLost(*scene);
+    frames(2);
+    EXPECT_EQ(shownScreen(), std::optional<int>(kHudScreen));
+    EXPECT_FLOAT_EQ(scene->time().timeScale(), scale);
+}
+
+TEST_F(LevelGameHooksTest, LosingTheFocusKeepsTheLostScreen) {
+    ASSERT_NO_FATAL_FAILURE(startPlaying());
+    gc()->EndGame(0.0f);
+    seconds(1.0f);
+    const std::optional<int> lost = shownScreen();
+    ASSERT_NE(lost, std::optional<int>(kHudScreen));
+    const float scale = scene->time().timeScale();
+    Vestro::Game::focusLost(*scene);
+    frames(2);
+    EXPECT_EQ(shownScreen(), lost);
+    EXPECT_FLOAT_EQ(scene->time().timeScale(), scale);
+    EXPECT_EQ(summary()["run"]["died"], true);
+}
+
+// No startGame: neither the screens nor a controller exist.
+TEST_F(LevelGameHooksTest, LosingTheFocusWithoutAGameDoesNothing) {
+    Vestro::Game::focusLost(*scene);
+    EXPECT_FALSE(shownScreen().has_value());
+    EXPECT_EQ(gc(), nullptr);
+    EXPECT_FLOAT_EQ(scene->time().timeScale(), 1.0f);
+}
+
 // startGame is never called here, so there is no controller and the whole run entry is null, not
 // an object with empty fields.
 TEST_F(LevelGameHooksTest, SummaryWithoutARunControllerSaysSo) {
